The waterfall colours each new row from black up to white across a 40 dB range that starts at a drifting noise floor, but the window never says what those colours mean. Someone watching it cannot tell how strong a trace is or how far it stands above the noise.

Show a key beside the waterfall with the colours of the newest row, numbered in round dB values once a row has arrived, with the noise level marked. The frequency axis may become narrower to make room. The offset label beside the signal marker must not run over the key.

The waterfall turns levels into colours and then gives no way to turn the colours back into levels. addRows() passes each bin to modem::waterfallColour() with floorDb_ as the lower end and a point kSpanDb above it as the upper end. Those two numbers decide what every colour means, yet paintEvent() shows neither of them. A yellow trace could be a strong signal or a weak one over a very quiet band, and the picture looks the same.

The drift of the floor makes this worse. The first row sets floorDb_ outright, and each later row moves it 5% of the way towards its own floor. The same colour therefore means a different level after the band noise changes. A legend with fixed numbers would soon be wrong, so the key has to be drawn from the current floor on each paint.

I want a vertical bar on the right, next to the rows it explains, with the strongest level at the top. Laying it over the right end of the waterfall would save space, but it would hide part of the received audio, even if that part is above the passband. I prefer to reserve a column of kKeyWidth pixels, in the same way as the seconds scale already has its own margin on the left. Since w is the width that the frequency mapping uses, reducing w moves everything placed through xOf() consistently.

The cost is a narrower frequency axis. At the preferred width of 760 pixels, w goes from 730 to 676. At the minimum width of 300 it goes from 270 to 216, which leaves 36 pixels between frequencies 500 Hz apart. That should still be enough for a four-digit number at a small font size. I leave the size hints alone, because they belong to the widget's interface and the column fits within them.

For the bar itself I sample modem::waterfallColour() once for each line of pixels. A QLinearGradient would be shorter, but I would have to repeat the colour function's breakpoints here, and the two would disagree as soon as someone tuned the palette. With sampling, the bar shows the colour that a bin at that level really gets. The extra work is one small fillRect() per pixel of height, which is little beside scaling the image.

The rows and the key must also agree on the upper end of the scale. The header already offers ceilingDb(), which is floorDb_ plus kSpanDb. I use it both where the rows are coloured and where the key is drawn, so the range has one definition. The colours of the rows do not change, because the value is the same as before.

The numbers could simply sit at the two ends of the bar, but the ends are rarely round, and values such as -98.7 would flicker with each row. I number multiples of 10 dB instead and let them slide slowly along the bar as the floor drifts. The first one comes from rounding floorDb up to a multiple of kKeyStepDb, and the loop continues while the value is at or below ceilingDb. A 40 dB span therefore holds four numbers, or five when the floor itself is a multiple of ten.

The existing comment gives a good example: a floor at -100 followed by a row whose floor is -80 gives -99. The present code then colours from -99 to -59, and nothing on screen tells the user so. With the key, the numbers are -90, -80, -70 and -60. In a widget 260 pixels high the waterfall takes 238 of them and the bar 224, so each dB is 5.6 pixels. The number -90 lies 31 dB below the ceiling, which puts its tick 173.6 pixels below the top of the bar.

Absolute levels answer only half of the question, because what decides whether a frame can be received is mostly how far it stands above the noise. The floor is already derived from the 20th percentile of the row, minus 6 dB. The smoothing is linear, so floorDb_ plus those 6 dB is exactly the smoothed percentile. I give the 6 a name, kNoiseAboveFloorDb, and use it for both the floor and a small pointer on the key. In the example the pointer stands at -93, so a trace at -73 reads as 20 dB over the noise.

Before the first row there is no measured floor: floorDb_ holds its initial -100 and floorKnown_ is false. Numbers at that moment would look like a measurement. The key then shows only the bar and its unit, and the numbers and the pointer appear with the first row. I also require floorDb_ to be finite before numbering, since converting an infinite value to int is undefined. The rows are probably always finite, but the check costs nothing.

One limit remains, and I state it in a comment. The image stores colours and not levels, so a row keeps the colours of the floor that applied when it arrived. The key is exact for the newest row and approximate for older ones if the floor has moved since. Recolouring the history would mean keeping the levels of all the rows, which needs new state in the class and changes what image() returns. For steady noise the difference is small, so I accept it.

The offset label needs attention because the axis now ends before the widget does. Its box always starts 6 pixels to the right of the marker, so a large positive offset would push it over the key. I measure the box first and place it on the marker's left when it would pass w. At the minimum width, an offset of +1000 Hz puts the marker at x = 180. A box about 63 pixels wide would end near 249, beyond 216, so it goes to the left and starts near 111. Ordinary small offsets keep the label on the right.

The painter's state matters as well. The key is drawn after clipping is switched off, because its column lies outside the fall rectangle, and before the marker turns on antialiasing. The helper saves and restores the painter, so its own pen and its antialiasing for the pointer do not affect the marker. Half a text height stays free above and below the bar, so a number at either end is not cut off by the widget's edge. The helper can be a free function, because it needs only the painter, a rectangle and the levels.

The callers in the window need no change: they still pass rows to addRows() and an offset to setSignalOffset(). A test should pin down that image() holds the same pixels as before for the same rows. Rendering the widget before and after a first row should show that the numbers appear only afterwards. A third check can render it with a large positive offset and compare the key's column with a rendering that has no offset, since the label must leave that column untouched.

@@ -3,7 +3,8 @@
  * one pixel per bin: addRows() scrolls the image down and colours each new top row against a noise
  * floor that drifts slowly. paintEvent() stretches that image under a
  * 0–kWaterfallHistoryRows-second time scale and a frequency scale, marks the passband, and puts a
- * marker at the last frame's centre plus offset. LevelMeter holds an optional peak and average and
+ * marker at the last frame's centre plus offset. A key on the right gives the levels in dB of the
+ * newest row's colours and points at the noise. LevelMeter holds an optional peak and average and
  * draws them on a −60 to 0 dBFS bar.
  */
 #include "tools/tonebox_widgets.h"
@@ -26,6 +27,67 @@
 // 1.
 constexpr double kPassbandHighHz =
     (modem::kFirstBin + modem::kCarriers - 0.5) * modem::kCarrierSpacingHz;
+
+// The noise, a low percentile of the rows, lies this far above the floor of the colours.
+constexpr float kNoiseAboveFloorDb = 6.0f;
+
+// The colour key's column on the right of the waterfall, in pixels. From left to right it holds
+// the noise pointer in a gap, the colour bar, the ticks and the numbers.
+constexpr int kKeyWidth = 54;
+constexpr int kKeyGap = 8;
+constexpr int kKeyBarWidth = 10;
+constexpr int kKeyTickWidth = 4;
+constexpr int kKeyTextHeight = 14;
+constexpr int kKeyStepDb = 10;  // between two numbers
+
+// Draws the key to the waterfall's colours into area, the highest level at the top, and its unit
+// just above area. Without known levels the bar has no numbers and no noise pointer. The text is
+// in the painter's current font.
+void drawColourKey(QPainter& p, const QRect& area, double floorDb, double ceilingDb,
+                   bool levelsKnown) {
+    // Half a number's height stays free above and below the bar, so the outermost numbers fit.
+    const int margin = kKeyTextHeight / 2;
+    const QRect bar(area.left() + kKeyGap, area.top() + margin, kKeyBarWidth,
+                    area.height() - 2 * margin);
+    const double dbPerPixel = (ceilingDb - floorDb) / bar.height();
+    auto yOf = [&](double db) { return bar.top() + (ceilingDb - db) / dbPerPixel; };
+    // One line of pixels at a time, each in the colour that a bin at its level gets.
+    for (int row = 0; row < bar.height(); ++row) {
+        const double db = ceilingDb - (row + 0.5) * dbPerPixel;
+        p.fillRect(bar.left(), bar.top() + row, bar.width(), 1,
+                   QColor::fromRgb(modem::waterfallColour(static_cast<float>(db),
+                                                          static_cast<float>(floorDb),
+                                                          static_cast<float>(ceilingDb))));
+    }
+    p.save();
+    p.setPen(QColor(200, 200, 200));
+    // The outline keeps the black end of the bar apart from the dark background.
+    p.drawRect(bar.adjusted(-1, -1, 0, 0));
+    p.drawText(QRect(area.left(), area.top() - kKeyTextHeight, area.width(), kKeyTextHeight),
+               Qt::AlignCenter, QStringLiteral("dB"));
+    if (levelsKnown) {
+        // Round levels only: a floor at -99 gives -90, -80, -70 and -60.
+        const double tickX = bar.right() + 2;
+        const double textX = tickX + kKeyTickWidth + 2;
+        const int first = static_cast<int>(std::ceil(floorDb / kKeyStepDb)) * kKeyStepDb;
+        for (int db = first; db <= ceilingDb; db += kKeyStepDb) {
+            const double y = yOf(db);
+            p.drawLine(QPointF(tickX, y), QPointF(tickX + kKeyTickWidth, y));
+            p.drawText(QRectF(textX, y - margin, area.right() + 1 - textX, kKeyTextHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
+        }
+        // The noise, as a pointer from the left.
+        const double noiseY = yOf(floorDb + kNoiseAboveFloorDb);
+        QPainterPath pointer;
+        pointer.moveTo(area.left() + 1, noiseY - 4);
+        pointer.lineTo(area.left() + 1, noiseY + 4);
+        pointer.lineTo(bar.left() - 2, noiseY);
+        pointer.closeSubpath();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.fillPath(pointer, QColor(255, 255, 255));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
         // row that is index 20, and the floor is that value minus 6 dB.
         const auto low = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5);
         std::nth_element(sorted.begin(), low, sorted.end());
-        const float floor = *low - 6.0f;
+        const float floor = *low - kNoiseAboveFloorDb;
         // The first row sets the floor outright. Each later row moves it 5% of the way: a floor at
         // −100 and a new row's −80 gives −99. This keeps the colours from jumping with each row.
         floorDb_ = floorKnown_ ? floorDb_ + 0.05f * (floor - floorDb_) : floor;
@@ -64,10 +126,10 @@
         // A row with fewer bins than the image is wide leaves the rest of the new line as it was.
         const int n = std::min<int>(width, static_cast<int>(row.db.size()));
         for (int x = 0; x < n; ++x) {
-            // Colours are scaled from floorDb_ to 40 dB above it, with alpha forced opaque for the
-            // RGB32 image.
+            // Colours are scaled from floorDb_ to ceilingDb(), 40 dB above it, the same ends as the
+            // colour key's. Alpha is forced opaque for the RGB32 image.
             line[x] = 0xff000000u | modem::waterfallColour(row.db[static_cast<size_t>(x)], floorDb_,
-                                                           floorDb_ + kSpanDb);
+                                                           ceilingDb());
         }
         ++rowsReceived_;
     }
@@ -89,8 +151,9 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(40, 40, 46));
     // The leftmost kTimeWidth pixels hold the seconds scale, so the frequency axis starts after a
-    // translate and negative x draws into that margin.
-    const int w = width() - kTimeWidth;
+    // translate and negative x draws into that margin. The rightmost kKeyWidth pixels hold the
+    // colour key, so the frequency axis ends at x = w.
+    const int w = width() - kTimeWidth - kKeyWidth;
     p.translate(kTimeWidth, 0);
     const QRect scale(0, 0, w, kScaleHeight);
     const QRect fall(0, kScaleHeight, w, height() - kScaleHeight);
@@ -139,6 +202,10 @@
     p.drawLine(QPointF(lowX, fall.top()), QPointF(lowX, fall.bottom()));
     p.drawLine(QPointF(highX, fall.top()), QPointF(highX, fall.bottom()));
     p.setClipping(false);
+    // The key shows the scale of the newest row. Older rows keep the colours of the floor that
+    // applied when they arrived. Until a row has set the floor there are no levels to show.
+    const QRect key(w, fall.top(), kKeyWidth, fall.height());
+    drawColourKey(p, key, floorDb_, ceilingDb(), floorKnown_ && std::isfinite(floorDb_));
     // Where the last frame was heard: its centre carrier, with the offset.
     if (offsetHz_) {
         const double x = xOf(modem::kCentreHz + *offsetHz_, w);
@@ -153,7 +220,10 @@
         p.drawLine(QPointF(x, fall.top()), QPointF(x, fall.top() + 10));
         const QString text =
             QStringLiteral("%1%2 Hz").arg(*offsetHz_ >= 0 ? "+" : "").arg(*offsetHz_, 0, 'f', 1);
-        const QRectF box(x + 6, fall.top() + 3, p.fontMetrics().horizontalAdvance(text) + 8, 15);
+        // On the marker's right, or on its left where the box would run over the colour key.
+        const double boxW = p.fontMetrics().horizontalAdvance(text) + 8;
+        const double boxX = x + 6 + boxW <= w ? x + 6 : x - 6 - boxW;
+        const QRectF box(boxX, fall.top() + 3, boxW, 15);
         p.fillRect(box, QColor(0, 0, 0, 170));
         p.setPen(QColor(255, 200, 200));
         p.drawText(box, Qt::AlignCenter, text);
